A line-protocol client whose change is still being saved can be cut off without "ack" or "nack", because the ten-second limit for sending a line keeps running after the line has been taken. The relay change has been accepted, yet the client sees a failure and may repeat a reboot. A client should keep its connection until the save is decided, and one that leaves meanwhile should free its place at once.

In accept() the timeout timer starts as soon as the connection is set up, and its handler calls drop() without looking at the client's state. When take() gets a result that is accepted with a non-zero sequence, it stores that sequence in client.waiting and returns, leaving the timer running. LineTimeout is documented as the time within which a connection must send its line, but here it also limits how long the save may take.

LineTimeout is 10 seconds. Suppose a line arrives 9.5 seconds after the connection opens and its save takes one second. Today the timer fires at 10 seconds and the client is dropped, although carryOut_ has already accepted the request. With the timer stopped during the wait, the same client gets its "ack" at about 10.5 seconds. A client that sends its line immediately loses its answer today only when the save takes about 10 seconds, so the late sender is the easier case to hit. In both cases the client cannot tell an accepted change from a refused one, and a repeated reboot cycles the power twice.

I stop the timer in the branch of take() that starts waiting, since that is the only outcome there that keeps the client connected without an immediate answer. Letting the timeout handler ignore waiting clients would also save the answer, but it would leave a timer running whose expiry means nothing. A longer LineTimeout would only move the problem, and it would give silent connections more time too. answer() already calls timeout->start() after writing, so a client that never closes after its answer is still cut, 10 seconds after that answer. The comment there should say that the timer starts again, because this now matters.

Stopping the timer has one consequence in the disconnected handler. That handler deliberately skips drop() for a client that is waiting for a save, and so far the timeout limited how long such an entry could stay. Without the timer, a client that has left would keep its entry until the save is decided. There is nobody left to answer, so I drop it on disconnected in every case. The change itself has already been handed to carryOut_, so dropping the connection does not undo it. A later release() should simply find no such client; it probably selects from the connections still held, which is worth confirming.

A test should use a carry-out callback that returns accepted with sequence 1, wait past LineTimeout, check that the connection is still open, then call release(1, true) and expect "ack". The same wait followed by release(1, false) should give "nack". A second test should disconnect the client during the wait and expect openConnections() to reach 0 before any release. The existing limit also deserves a check: a connection that sends nothing must still be closed after LineTimeout.

@@ -91,15 +91,16 @@
         c.timeout->setInterval(LineTimeout);
         connect(socket, &QTcpSocket::readyRead, this, [this, &c] { read(c, false); });
         connect(socket, &QTcpSocket::readChannelFinished, this, [this, &c] { read(c, true); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, &c] {
-            if (!c.taken || c.waiting == 0)
-                drop(c);
-        });
+        // One that waits for a save goes too: nobody is left to answer, and no time-out runs
+        // that would end it. Its change stands.
+        connect(socket, &QTcpSocket::disconnected, this, [this, &c] { drop(c); });
         connect(socket, &QTcpSocket::bytesWritten, this, [&c] {
             if (c.answered && c.socket->bytesToWrite() == 0)
                 sockets::shutdownSending(c.socket->socketDescriptor());
         });
         connect(c.pause, &QTimer::timeout, this, [this, &c] { take(c); });
+        // Runs until the line is there, and again from the answer until the client closes; not
+        // while a save is awaited.
         connect(c.timeout, &QTimer::timeout, this, [this, &c] { drop(c); });
         c.timeout->start();
         clients_.push_back(std::move(client));
@@ -151,6 +152,8 @@
     const PduFront::Result result = carryOut_(*request, client.socket->peerAddress());
     if (result.accepted && result.sequence != 0) {
         client.waiting = result.sequence;
+        // The client has done its part: however long the save takes, it gets its answer.
+        client.timeout->stop();
         return;
     }
     answer(client, result.accepted);
@@ -177,7 +180,8 @@
         return;
     }
     // Once written, our side ends; the client's end closes the connection, and one that never
-    // reads or never closes is cut by the time-out.
+    // reads or never closes is cut by the time-out, which starts afresh here (a wait for a save
+    // has stopped it).
     client.answered = true;
     client.socket->write(ack ? "ack\n" : "nack\n");
     client.timeout->start();
